A directory search reports matching files in whatever order the directory happens to list them, so the same message area can be walked differently on two machines. Make the search return names in a predictable order that ignores letter case and counts numbers by value, so that 2.MSG comes before 10.MSG. Which files are found must not change.

FindFirst stores the result of ListDirectory in entries_ as it arrives, resets next_ and hands over to FindNext. ListDirectory promises only the directory's own order, so the sequence a caller gets depends on the file system and on how the files came to be there. The Fido message base walks its area with exactly this FindFirst and FindNext loop. If two names there ever stand for the same message number, the listing order probably decides which one counts, and that should not vary between machines.

FindFirst already takes the whole listing before it returns the first name, so sorting entries_ at that point needs no second pass and no new state. I could sort inside ListDirectory instead, but its contract states the directory's own order and other callers may not want to pay for sorting. Leaving it to each caller would mean collecting the names again outside the search, although entries_ already holds them.

A plain std::sort on the strings would be repeatable but awkward here, because it puts 10.MSG before 2.MSG and separates upper-case names from lower-case ones. I therefore want a comparison that folds ASCII letters and treats a run of digits as one number. Suppose the directory lists 10.MSG, 2.MSG, 1.msg. Today entries_ keeps that sequence and 10.MSG is reported first. With the new comparison the sequence is 1.msg, 2.MSG, 10.MSG.

The digit runs should not be converted to integers, since a file name can hold more digits than any integer type. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly as text. That leaves names such as 02.MSG and 2.msg, which are equal by value and by folded letters. They need a final comparison of their bytes, otherwise std::sort could leave them in either order; with it, 02.MSG comes first. The other characters compare as unsigned char, so bytes above 127 sort after ASCII whether or not char is signed. Folding by hand rather than with std::tolower keeps the order independent of the locale.

The set of names stays the same, because sorting neither drops nor merges entries, and an empty listing sorts to an empty listing. The visible difference for callers is the sequence, including which name FindFirst reports first. A test should create 10.MSG, 2.MSG and 1.msg in that order and expect the numeric sequence back. It should also cover 02.MSG beside 2.msg for the tie, and two names with digit runs too long for 64 bits, so that nobody later replaces the text comparison with a conversion.

@@ -32,6 +32,40 @@
 }
 
 std::unique_ptr<DirSearch> MakeDirSearch() { return std::make_unique<DirSearch>(); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case for ASCII letters only, so the order does not depend on the locale.
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of a directory search: letter case is ignored and a run of digits counts by its value,
+// so 2.MSG comes before 10.MSG. Names that are equal by this rule are ordered by their bytes.
+bool NameComesBefore(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      i = std::min(a.find_first_not_of('0', i), a.size());
+      j = std::min(b.find_first_not_of('0', j), b.size());
+      size_t a_end = std::min(a.find_first_not_of("0123456789", i), a.size());
+      size_t b_end = std::min(b.find_first_not_of("0123456789", j), b.size());
+      if (a_end - i != b_end - j) return a_end - i < b_end - j;
+      int order = a.compare(i, a_end - i, b, j, b_end - j);
+      if (order != 0) return order < 0;
+      i = a_end;
+      j = b_end;
+    } else {
+      unsigned char a_char = FoldCase(a[i++]);
+      unsigned char b_char = FoldCase(b[j++]);
+      if (a_char != b_char) return a_char < b_char;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
 
 }  // namespace
 
@@ -232,6 +266,8 @@
   // The whole listing is taken here, so files created or deleted later do not change what FindNext
   // returns.
   entries_ = ListDirectory(directory, name_mask);
+  // ListDirectory keeps the directory's own order, which differs between file systems.
+  std::sort(entries_.begin(), entries_.end(), NameComesBefore);
   next_ = 0;
   return FindNext();
 }
